The remote config wrapper promises to take values up to an hour old without asking the server, but these tests never exercise that. The client they build has no cache file, so each fetch that has a URL goes to the loopback server. Please cover the cache across successive runs of the game: an answer 59 minutes old is reused without a request, one 61 minutes old is fetched again and replaced, and an answer kept for one URL is not used for another. Failed or aborted fetches must leave nothing that a later run takes for good values. Existing checks stay as they are.

The fixture builds its client from a RemoteConfigClientDef that sets only url. An empty cacheFile in that struct means no cache, so a chain built here has nowhere to keep an answer and nothing to read back. The wrapper, however, is documented to take cached values up to an hour old without asking the server. That promise matters at every start of the game after the first, and the fixture as it stands cannot reach it.

What I need is mostly in place already. The fixture owns a TempDataFolder, a DiskFileSystem and a ManualWallClock, and the last two are passed to the client. The client dates its cache by the clock's UTC time, so a test can age an answer by advancing the clock and never has to sleep. The only missing link is a path inside the temporary folder, which I give through a small CacheFile helper so that the client and the assertions agree on one name.

I set the cache file for every chain that Fetcher builds, and not through an optional parameter. Each test has its own fixture and therefore a fresh, empty folder, so a first fetch finds no cache and goes to the server just as it does now. An optional parameter would leave the older tests running a configuration without a cache, and each new test would have to remember to ask for one. With one configuration, the failure and abort tests can also say something about the cache.

A cache only shows its effect across two runs, so a test needs more than one chain. I add NamesOfARun, which builds a chain, fetches, waits and returns the value of "names", and then lets the chain go out of scope. Dropping the first chain is deliberate. If I called StartFetching twice on one fetcher, or kept the first client alive, the values could come from memory and the test would prove little about the file. It also means that the first client is gone before the second one reads, which is the order a restart of the game gives.

The main case has the server answer Names with ["Remote"], completes a run, and then changes the server's answer to ["Newer"]. After 59 minutes on the manual clock a second chain starts. With the client as it is configured today, that second chain sends its own request, so "names" is ["Newer"] and the server has seen two requests. With the cache file set, "names" is still ["Remote"] and the request list holds exactly one "GET /config.json".

Changing the answer between the runs is what makes this check sharp. If both runs were offered the same text, the value alone could not tell a cached answer from a downloaded one, and the test would rest entirely on the request list. With different texts, the values and the request list each catch an unwanted download on their own.

In that test I build the second chain by hand instead of calling NamesOfARun, because I want to look at it between StartFetching and any wait. The client reports a fresh cache on the calling thread, so IsLoaded must be true at once. I make this an ASSERT, since GetConfigOf throws on a fetcher that is not loaded, and an exception would hide the real failure. The same test reads "MOTD" and expects "one\r\ntwo", which shows that a cached value still gets the newline treatment and the lookup that ignores case.

The opposite case moves the clock 61 minutes after the first answer. The next run has to ask again and get ["Newer"]. Then I advance another 59 minutes and run a third time. By then the first answer is 120 minutes old but the second only 59, so the third run must be served from the cache and the list must stop at two requests. A client that rewrote the values but kept the old fetch time would send a third request there. Without a cache file, the third run also goes to the server.

I stay a minute away from the limit on both sides and do not test exactly 60 minutes. The documentation says "up to an hour", but whether the comparison includes the limit still has to be checked in the client, and no player would notice the difference. A test that fixed it would turn a detail into a requirement.

The cache also records the URL it came from. To pin that, one run reads /config.json and the next reads /staging.json without the clock moving. The second run must return ["Staging"], and the list must show one request for each path in that order. A cache keyed by age alone would return ["Remote"] here, which would be a confusing mistake for anyone who points a build at another configuration.

Failures need their own cases, because a bad answer that is kept would last for an hour. In the existing 500 test I check that the cache file does not exist once the fetch is over, next to the check that the default survives. I add the same check to the aborted fetch after its log assertion, while the server is still holding its answer, so nothing could have arrived to be written. Neither check touches the existing expectations about the error lines.

I also want to see the effect on the following run, not only the missing file. A separate test answers 500, then a 200 whose body is an empty JSON array, and then a proper object, with the clock standing still. The first two runs end with the built-in names and the third gets ["Remote"], with three requests in all. The array is a useful second kind of failure, because its status is fine and only its body is wrong: the client accepts one JSON object whose values are strings. For that case I compare only values and requests, since the text of its log lines is not what this test is about.

Two smaller things follow from the change. The comment on Fetcher says that it builds the chain for one test, and the one on the members says that each fetcher is local to its test. Both become inaccurate once a test has several runs and a helper owns some of the fetchers, so I reword them. The new code also names std::chrono::minutes and std::filesystem::path directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include "configs/firebase_remote_config_wrapper.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,15 @@
 
 class FirebaseRemoteConfigWrapperTest : public testing::Test {
  protected:
-  // Builds the whole chain for one test: client, wrapper, fetcher. The fetch is not started, so a
-  // test can prepare the server first.
+  // Where every chain of one test keeps the last good answer; missing when the test begins.
+  std::filesystem::path CacheFile() const { return data.At("remote_config_cache.json"); }
+
+  // Builds the whole chain for one run of the game: client, wrapper, fetcher. The fetch is not
+  // started, so a test can prepare the server first.
   std::shared_ptr<corvane::ConfigFetcher> Fetcher(std::string url) {
     auto client = std::make_shared<services::RemoteConfigClient>(
-        files, clock, services::RemoteConfigClientDef{.url = std::move(url)});
+        files, clock,
+        services::RemoteConfigClientDef{.url = std::move(url), .cacheFile = CacheFile()});
     auto fetcher = std::make_shared<corvane::ConfigFetcher>(
         std::make_shared<corvane::FirebaseRemoteConfigWrapper>(std::move(client)));
     // Two defaults: one that the server's answer replaces, and one it does not name, which must
@@ -37,7 +43,16 @@
     return fetcher;
   }
 
-  // The members outlive each fetcher, which is local to its test.
+  // One whole run: fetches to the end and returns the "names" it got. The chain is gone afterwards,
+  // so the next run can know of this one only through the cache file.
+  std::string NamesOfARun(const std::string& url) {
+    const auto fetcher = Fetcher(url);
+    fetcher->StartFetching();
+    fetcher->Wait();
+    return fetcher->GetConfigOf("names");
+  }
+
+  // The members outlive each fetcher, which is local to its test or to NamesOfARun.
   support::LogCapture log;
   support::TempDataFolder data;
   engine::DiskFileSystem files;
@@ -68,12 +83,42 @@
   }
 }
 
+TEST_F(FirebaseRemoteConfigWrapperTest, AnAnswerUnderAnHourOldIsTakenWithoutARequest) {
+  const std::string url = server.Url("/config.json");
+  server.Answer("/config.json", 200, R"({"Names": "[\"Remote\"]", "motd": "one<NEWLINE>two"})");
+  EXPECT_EQ(NamesOfARun(url), R"(["Remote"])");
+  // With another answer waiting, a request would show in the values too.
+  server.Answer("/config.json", 200, R"({"Names": "[\"Newer\"]"})");
+  clock.Advance(std::chrono::minutes(59));
+  const auto fetcher = Fetcher(url);
+  fetcher->StartFetching();
+  // Checked without Wait, because a fresh cache ends the fetch on this thread.
+  ASSERT_TRUE(fetcher->IsLoaded());
+  EXPECT_EQ(fetcher->GetConfigOf("names"), R"(["Remote"])");
+  EXPECT_EQ(fetcher->GetConfigOf("MOTD"), "one\r\ntwo");
+  EXPECT_THAT(server.Requests(), testing::ElementsAre("GET /config.json"));
+}
+
+TEST_F(FirebaseRemoteConfigWrapperTest, AnAnswerOverAnHourOldIsFetchedAgainAndReplaced) {
+  const std::string url = server.Url("/config.json");
+  server.Answer("/config.json", 200, R"({"Names": "[\"Remote\"]"})");
+  EXPECT_EQ(NamesOfARun(url), R"(["Remote"])");
+  server.Answer("/config.json", 200, R"({"Names": "[\"Newer\"]"})");
+  clock.Advance(std::chrono::minutes(61));
+  EXPECT_EQ(NamesOfARun(url), R"(["Newer"])");
+  // The hour counts from the second answer now, so the third run needs no request.
+  clock.Advance(std::chrono::minutes(59));
+  EXPECT_EQ(NamesOfARun(url), R"(["Newer"])");
+  EXPECT_THAT(server.Requests(), testing::ElementsAre("GET /config.json", "GET /config.json"));
+}
+
 TEST_F(FirebaseRemoteConfigWrapperTest, AFailedFetchLogsItsCodeAndReasonAndKeepsTheDefaults) {
   server.Answer("/config.json", 500, "down for maintenance");
   const auto fetcher = Fetcher(server.Url("/config.json"));
   fetcher->StartFetching();
   fetcher->Wait();
   EXPECT_EQ(fetcher->GetConfigOf("names"), R"(["Built-in"])");
+  EXPECT_FALSE(files.Exists(CacheFile()));
   const auto errors = log.Texts(LogLevel::Error);
   // One failure gives three entries in a fixed order: the fetcher's state flags, the error code,
   // then the cause. The assertion protects the indexing below.
@@ -83,6 +128,18 @@
   EXPECT_EQ(errors[1],
             "Firebase remote configs error code HttpStatus. See next error for exception details.");
   EXPECT_EQ(errors[2], "Download of http://127.0.0.1/config.json answered 500");
+}
+
+TEST_F(FirebaseRemoteConfigWrapperTest, AfterAFailedAnswerTheNextRunAsksAgain) {
+  const std::string url = server.Url("/config.json");
+  server.Answer("/config.json", 500, "down for maintenance");
+  EXPECT_EQ(NamesOfARun(url), R"(["Built-in"])");
+  // A good status with a body that is not an object of strings is a failure as well.
+  server.Answer("/config.json", 200, "[]");
+  EXPECT_EQ(NamesOfARun(url), R"(["Built-in"])");
+  server.Answer("/config.json", 200, R"({"Names": "[\"Remote\"]"})");
+  EXPECT_EQ(NamesOfARun(url), R"(["Remote"])");
+  EXPECT_THAT(server.Requests(), testing::SizeIs(3));
 }
 
 // No URL is a normal offline start: one information line with the reason, and no error.
@@ -99,6 +156,14 @@
                            "TWINDLE_REMOTE_CONFIG_URL or --config-url)"));
   // The loopback server is running, so an empty list means that no request was sent to it.
   EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(FirebaseRemoteConfigWrapperTest, AnAnswerKeptForOneUrlIsNotUsedForAnother) {
+  server.Answer("/config.json", 200, R"({"Names": "[\"Remote\"]"})");
+  server.Answer("/staging.json", 200, R"({"Names": "[\"Staging\"]"})");
+  EXPECT_EQ(NamesOfARun(server.Url("/config.json")), R"(["Remote"])");
+  EXPECT_EQ(NamesOfARun(server.Url("/staging.json")), R"(["Staging"])");
+  EXPECT_THAT(server.Requests(), testing::ElementsAre("GET /config.json", "GET /staging.json"));
 }
 
 TEST_F(FirebaseRemoteConfigWrapperTest, AnAbortedFetchIsCancelled) {
@@ -118,6 +183,7 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "Remote config loading error: canceled = True, faulted = False, "
                            "timedOut = False"));
+  EXPECT_FALSE(files.Exists(CacheFile()));
   // Lets the blocked handler return, so that the server can shut down with the fixture.
   server.Release();
 }
